The log rotation tests check that the server goes on in new files, but never look inside the files that were rotated away. One test removes the `.1` files unread, and the logrotate test only checks that the `.1.gz` files exist. If earlier entries were lost during rotation, or a later session were also written to the old access log, both tests would still pass. Operators keep rotated logs as their history, so both tests should also confirm that the rotated files still hold what the logs held before, and that the old access log gains no further entries.

The two rotation tests look at one half of what an operator expects. They rotate both logs, run another session, send SIGUSR1, and check that the new files at the old paths have the new entries. The other half is that the old files still hold the history. In the loop over `rotations`, `access + ".1"` and `system + ".1"` are removed without being read. In the logrotate test, `fs::exists(file + ".1.gz")` is the only thing asked of the archive.

A concrete case shows the gap. Suppose the server, on noticing that its access log was renamed, truncated the file it still had open before starting the new one. The new file would have its two entries and its `#Software: ` header, so the present checks of the rename rotation pass while `access + ".1"` is empty. With the new checks, `accessBefore` holds the text with the first session's two entries, the rotated text does not start with it, and the test fails and prints both texts.

The opposite fault is writing too much to the old file. If the later session were written to the new file and to the renamed one as well, `access + ".1"` would have four entries instead of two. Today nobody counts them. I therefore ask for exactly 2 entries in the rotated access log, after the later session is known to be in the new file. Each of these sessions leaves two entries, which is the same number the tests already wait for at the live path.

For the text itself I compare by prefix, not by equality. The system log is written whenever the server has something to say, so a line may arrive between my reading the file and the rotation. Such a line belongs at the end of the rotated file and is no fault. A prefix comparison accepts it and still catches a truncated or rewritten file. For the access log the prefix comparison and the entry count together are strict enough.

A prefix comparison is worthless when the earlier text is empty, because every string starts with the empty string. `ExpectKept` therefore also requires that the text is not empty. I do not want to depend on what the server happens to log at start, so `LogKnownEntry` sends SIGUSR2 and waits until the system log says it was received and ignored. I choose SIGUSR2 because the tests already use SIGUSR1 as the sign that the new file is in use, and the two entries must not be confused. The server survives both signals and logs each, so this asks nothing new of the program.

In the loop, the known entry has to be made in every round, because the second round starts with the system log file that the first rotation led to. The texts are read just before `rotate` and compared just before the `.1` files are removed, so the later session and signal have already had their chance to disturb the old files. Since `ExpectKept` knows only a path, a `SCOPED_TRACE(name)` keeps the kind of rotation in its failure messages.

The logrotate test has compressed files, which `ReadFile` and `AccessLogEntries` would read as raw bytes. I could decompress to a string, but the entry count takes a path, so I unpack in place with `gzip -d`, which turns `.1.gz` into `.1`. After that the same checks serve both tests. `om_test::CommandLines` runs the command and already fails the test when the command does not succeed, so a damaged archive is reported too. The existing checks for the `.1.gz` files come earlier and keep their meaning. Needing gzip is probably no new requirement, since logrotate needs a compressor to make the `.gz` files in the first place.

None of the present checks changes, and the server is not asked to behave differently. The comment above the rename and copy test gains a clause saying that the rotated file keeps its entries, because the test now covers that. The waiting uses `Eventually` with its default limit of ten seconds, so a healthy run only waits until SIGUSR2 shows up in the log.

@@ -145,9 +145,30 @@
             << file;
 }
 
+// Puts an entry of a known text into the system log's file; whether it is
+// there in time.
+bool LogKnownEntry(TServerProcess& server, const std::string& system)
+{
+    server.Signal(SIGUSR2);
+    return server_test::Eventually([&] {
+        return server_test::ReadFile(system).find("SIGUSR2 received and ignored.") != std::string::npos;
+    });
+}
+
+// The rotated file of a log (its path with ".1") begins with all that the log
+// held before the rotation; what came between the reading and the rotation
+// may follow.
+void ExpectKept(const std::string& path, const std::string& before)
+{
+    const std::string rotated = server_test::ReadFile(path + ".1");
+    EXPECT_FALSE(before.empty()) << path;
+    EXPECT_TRUE(rotated.starts_with(before)) << path << " held:\n" << before << "\nrotated:\n" << rotated;
+}
+
 // Log rotation renames a log's file, or copies it and removes it (as
 // compression does): the next entry of each log goes to a new file at its
-// path, the access log's beginning with the header.
+// path, the access log's beginning with the header, and the rotated file
+// keeps the entries it had.
 TEST(ServerLogs, FollowTheirFilesThroughRotation)
 {
     using TRotation = void (*)(const std::string&, const std::string&);
@@ -169,6 +190,10 @@
     ASSERT_TRUE(server_test::Eventually([&] { return server_test::AccessLogEntries(access).size() == 2; }));
     ASSERT_NE(system, "");
     for (const auto& [name, rotate] : rotations) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(LogKnownEntry(server, system)) << server_test::ReadFile(system);
+        const std::string accessBefore = server_test::ReadFile(access);
+        const std::string systemBefore = server_test::ReadFile(system);
         rotate(access, access + ".1");
         rotate(system, system + ".1");
         OneSession(server);
@@ -179,6 +204,9 @@
         EXPECT_TRUE(server_test::Eventually([&] {
             return server_test::ReadFile(system).find("SIGUSR1 received and ignored.") != std::string::npos;
         })) << name << ": " << server_test::ReadFile(system);
+        ExpectKept(access, accessBefore);
+        ExpectKept(system, systemBefore);
+        EXPECT_EQ(server_test::AccessLogEntries(access + ".1").size(), 2u) << server_test::ReadFile(access + ".1");
         fs::remove(access + ".1");
         fs::remove(system + ".1");
     }
@@ -223,6 +251,9 @@
     }
     const std::string command = "/usr/sbin/logrotate -f -s " + server.Dir() + "/logrotate.state " + server.Dir() +
                                 "/logrotate.conf 2>&1";
+    ASSERT_TRUE(LogKnownEntry(server, system)) << server_test::ReadFile(system);
+    const std::string accessBefore = server_test::ReadFile(access);
+    const std::string systemBefore = server_test::ReadFile(system);
     ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << stanza;
     for (const std::string& file : {access, system}) {
         EXPECT_TRUE(fs::exists(file + ".1.gz")) << file;
@@ -236,6 +267,13 @@
     EXPECT_TRUE(server_test::Eventually([&] {
         return server_test::ReadFile(system).find("SIGUSR1 received and ignored.") != std::string::npos;
     })) << server_test::ReadFile(system);
+
+    // Unpacked, the rotated files are "<path>.1", with the entries they had.
+    for (const std::string& file : {access, system})
+        om_test::CommandLines("gzip -d " + file + ".1.gz");
+    ExpectKept(access, accessBefore);
+    ExpectKept(system, systemBefore);
+    EXPECT_EQ(server_test::AccessLogEntries(access + ".1").size(), 2u) << server_test::ReadFile(access + ".1");
     server.Send("quit\n");
     EXPECT_EQ(server.Wait(), 0);
 }
